The engine reaches the progress, copying status and copying result windows only through the Qt port, but the tests drive that port with live windows in just one place, the cancelled large copy. A port call that loses a window title, a cancel, an updated file number or a later result would pass unnoticed.

Please cover the port's progress calls, the copying status window from open to close (also when it is opened without being shown) and two copying results in a row. Extend the checks after the progress window's destruction to the remaining progress calls. The cancelled run must keep its present checks.

The engine never touches a window class itself. It calls free functions such as StartProgress and SetProgress, and these forward to whatever port Ui() returns. In the windowed program that port is TQtPort, so each of its methods is a small piece of glue between an engine call and a real window. If that glue drops an argument or reads the wrong flag, the window class can be perfectly correct and the program still misbehaves.

Two tests use the port today. QtPortRun installs it, runs a profile and cancels from the status window, and its watcher looks only at whether lbBytes is shown before it clicks Button1. ProgressWindowGone calls StartProgress, SetProgress, ProgressVisible and EndProgress on a port whose window has been deleted. Neither says whether a title, a button caption or a changed status text reaches the screen through the port.

Take a record whose lbFileNumber changes from "File #1 of 3" to "File #2 of 3" while the status window is open. If the port stopped copying the record into the label, the watcher in QtPortRun would not notice a stale file number, because it never reads that label. With the new status test, the label must read "File #2 of 3" and pbFileNumber must stand at 2 after ProcessEventsNow, so the same fault becomes a failed expectation.

I want the new tests to speak as the engine does, so they use the free functions and Ui() instead of calling TFProgress directly. That requires installing a port in several tests. QtPortRun does this by hand with SetUiPort(&port) and later SetUiPort(nullptr). Repeating that pair is fragile, because a failing ASSERT returns from the test early and would leave Ui() referring to a destroyed local object. A small struct that installs in its constructor and uninstalls in its destructor covers the early return as well.

QtPortRun can use the same struct. The port then stays installed until the end of the test instead of being removed right after the run. The expectations that follow read files, the profile and the windows, and none of them goes through Ui(), so their meaning is unchanged. The preferences store still has to be unset by hand at the same point, and the comment there has to speak of the store alone.

The search for a visible window named "FCopyingStatus" exists twice in QtPortRun, once in the watcher and once as the final loop, and the new status test needs it again. I move it into one function that returns the window or nullptr. The watcher keeps its conditions: a visible status window, an lbBytes that is not hidden, and no earlier click. The final check is as strict as before, since any visible window of that name gives a pointer that is not null.

For the progress calls, one test follows a whole exchange. It starts a bar of 1000 with the button, sets the title "Comparing" and the caption "Stop", and moves to 250. After Refresh, the bar's value times four must equal its maximum. I compare the ratio and not the raw value, because the bar may be scaled and only the proportion matters to the user. Refresh is needed because the progress window applies captions and positions lazily while it is visible.

The cancel has to travel in the other direction. After a click on btCancel, ProgressCancelled must be true and SetProgress(300) must return false, while the window remains visible until the engine ends it. The next start must clear the flag. I use StartProgressText for that start, so the switch to text mode and the second nesting level are checked on the way, and ShowProgressText must then replace the text without adding a third level.

The engine can also send a text or a position while no window is open. ShowProgressText on a hidden window should open text mode with one level, and SetProgress on a hidden window should open a bar with the maximum it remembers. With a remembered maximum of 8 and a position of 2, the bar must be a quarter full. Each of these needs a matching EndProgress, otherwise the nesting count would leak into later tests.

The progress window is a single instance shared by the tests, so changed texts outlive a test. The first new test therefore calls SetEnglishTexts before it finishes, which restores the caption "Progress" and the button "Cancel". The ActiveWindow fixture stays in use, because the end of the progress must also enable the window that was active at the start.

In the status test the record is declared before the installed port. The status window holds a reference to that record, and locals are destroyed in reverse order, so the port and any window it still owns go first even when ASSERT_NE ends the test. I check three things about updates: a change to the record alone does not alter the label, ProcessEventsNow shows it at once, and a plain ProcessEvents shows it after a wait of twice ShowInterval. I do not measure how often updates are skipped within the interval, because that would depend on the machine's load.

Closing has its own edge cases. After CloseCopyingStatus no status window may be visible, the record must not be marked as cancelled, and letting events run again must not bring the window back. Opening with show set to false must leave the screen without a status window even after events have run. That is the case of a run without windows, where a stray dialog would be a real nuisance.

The result window is reused as well, so the interesting input is two results in a row. The first has a failed file, a deletion row and "3 (4.5kB)" on the right, and it must appear at WideWidth with its list. The second has only "1 (2B)" on the left, and it must return to NarrowWidth, hide the list and the deletion row, and leave lbAddedR empty. Because ShowCopyingResult waits for OK, a timer inspects the active modal widget and then clicks btOK. I look up the modal widget instead of TFCopyingResult::Instance(), so the test observes whatever window the port really shows.

Finally, ProgressWindowGone leaves out the text calls, the title, the button caption and ProgressCancelled. All of them can still be called while the program shuts down, so they belong in the same test. The expected outcome matches what SetProgress already promises there: nothing is cancelled, nothing is visible, and the nesting count stays at 0. TFProgress documents that calls after its end do nothing, so these expectations probably hold as the port stands, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The progress, copying status and copying result windows, driven as a user and as the
-// engine drive them, and one real run through the Qt port cancelled from the status window.
+// The progress, copying status and copying result windows, driven as a user drives them and
+// through the Qt port as the engine drives them, and one real run through that port cancelled
+// from the status window.
 #include "engine/RunDriver.h"
 #include "engine/Scanner.h"
 #include "engine/UiPort.h"
@@ -112,6 +113,23 @@
     }
 };
 
+// The Qt port, installed as in the program for as long as this lives. The destructor takes it
+// away again, also when a failed assertion ends the test early.
+struct InstalledPort {
+    TQtPort Port;
+    InstalledPort() { SetUiPort(&Port); }
+    ~InstalledPort() { SetUiPort(nullptr); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+};
+
+// The copying status window that is on screen, or nullptr when there is none.
+QWidget* ShownStatusWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "FCopyingStatus" && top->isVisible()) return top;
+    return nullptr;
+}
+
 TFProgress& Progress() {
     TFProgress* w = TFProgress::Instance();
     EXPECT_NE(w, nullptr);
@@ -282,6 +300,75 @@
     EXPECT_EQ(w.size(), QSize(424, 57));
     w.EndProgress();
     EXPECT_TRUE(main.w.isEnabled());
+}
+
+TEST(QtPortProgress, EngineCallsReachTheWindowAndItsCancelReachesTheEngine) {
+    ActiveWindow main;
+    InstalledPort installed;
+    TFProgress& w = Progress();
+    auto* bar = Child<QProgressBar>(&w, "ProgressBar1");
+    auto* button = Child<QPushButton>(&w, "btCancel");
+
+    EXPECT_FALSE(Ui().ProgressVisible());
+    StartProgress(1000, true);
+    EXPECT_TRUE(Ui().ProgressVisible());
+    EXPECT_FALSE(Ui().ProgressCancelled());
+    EXPECT_EQ(TFProgress::Nesting(), 1);
+    Ui().SetProgressTitle("Comparing");
+    Ui().SetProgressButtonCaption("Stop");
+    EXPECT_TRUE(SetProgress(250));
+    w.Refresh();
+    EXPECT_EQ(w.windowTitle(), "Comparing");
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_EQ(bar->value() * 4, bar->maximum());
+
+    // The click is what the engine's loop learns from SetProgress; the window stays.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(Ui().ProgressCancelled());
+    EXPECT_FALSE(SetProgress(300));
+    EXPECT_TRUE(Ui().ProgressVisible());
+
+    // The next start clears the cancel; a further text only replaces the one shown.
+    StartProgressText("Reading base folders", true, "Building File List");
+    EXPECT_FALSE(Ui().ProgressCancelled());
+    EXPECT_EQ(w.windowTitle(), "Building File List");
+    EXPECT_EQ(w.Label1Text(), "Reading base folders");
+    ShowProgressText("/photos", true, "Building File List");
+    EXPECT_EQ(w.Label1Text(), "/photos");
+    EXPECT_EQ(TFProgress::Nesting(), 2);
+
+    EndProgress();
+    EXPECT_TRUE(Ui().ProgressVisible());
+    EndProgress();
+    EXPECT_FALSE(Ui().ProgressVisible());
+    EXPECT_TRUE(main.w.isEnabled());
+    w.SetEnglishTexts(); // the one window is shared with the other tests
+}
+
+TEST(QtPortProgress, ATextOrAPositionOpensTheHiddenWindow) {
+    ActiveWindow main;
+    InstalledPort installed;
+    TFProgress& w = Progress();
+    auto* bar = Child<QProgressBar>(&w, "ProgressBar1");
+
+    ShowProgressText("/photos", false, "Building File List");
+    EXPECT_TRUE(Ui().ProgressVisible());
+    EXPECT_EQ(TFProgress::Nesting(), 1);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(w.Label1Text(), "/photos");
+    EndProgress();
+    EXPECT_FALSE(Ui().ProgressVisible());
+
+    // The bar opened by a position has the maximum of the last start.
+    StartProgress(8, false);
+    EndProgress();
+    EXPECT_TRUE(SetProgress(2));
+    w.Refresh();
+    EXPECT_TRUE(Ui().ProgressVisible());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value() * 4, bar->maximum());
+    EndProgress();
+    EXPECT_EQ(TFProgress::Nesting(), 0);
 }
 
 TEST(CopyingResultWindow, SizesFollowTheListOfFailedFiles) {
@@ -386,6 +473,55 @@
     EXPECT_EQ(Child<QLabel>(w, "LMDSimpleLabel2")->palette().color(QPalette::WindowText),
               SideColour(false, dark));
     w->setPalette(QPalette());
+}
+
+TEST(QtPortCopyingResult, ALaterResultReplacesTheEarlierOne) {
+    InstalledPort installed;
+    struct Seen {
+        int Width = 0;
+        bool ListShown = false, DeletedShown = false;
+        QString AddedL, AddedR;
+    };
+    // The port's call waits for OK, so a timer looks at the modal window and then clicks it.
+    auto show = [](const tCopyingResult& r) {
+        Seen seen;
+        QTimer look;
+        look.setInterval(50);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            look.stop();
+            seen.Width = w->width();
+            seen.ListShown = Child<QPlainTextEdit>(w, "RichEdit1")->isVisible();
+            seen.DeletedShown = Child<QLabel>(w, "lbDeleted")->isVisible();
+            seen.AddedL = Child<QLabel>(w, "lbAddedL")->text();
+            seen.AddedR = Child<QLabel>(w, "lbAddedR")->text();
+            Child<QPushButton>(w, "btOK")->click();
+        });
+        look.start();
+        Ui().ShowCopyingResult(r);
+        return seen;
+    };
+
+    tCopyingResult first;
+    first.lbAddedR = "3 (4.5kB)";
+    first.lbDeletedVisible = true;
+    first.RichEdit1 = {"/a.txt (error 13)"};
+    const Seen failed = show(first);
+    EXPECT_EQ(failed.Width, TFCopyingResult::WideWidth);
+    EXPECT_TRUE(failed.ListShown);
+    EXPECT_TRUE(failed.DeletedShown);
+    EXPECT_EQ(failed.AddedR, "3 (4.5kB)");
+
+    // Nothing of the first run is left in the window of the second.
+    tCopyingResult second;
+    second.lbAddedL = "1 (2B)";
+    const Seen clean = show(second);
+    EXPECT_EQ(clean.Width, TFCopyingResult::NarrowWidth);
+    EXPECT_FALSE(clean.ListShown);
+    EXPECT_FALSE(clean.DeletedShown);
+    EXPECT_EQ(clean.AddedL, "1 (2B)");
+    EXPECT_TRUE(clean.AddedR.isEmpty());
 }
 
 TEST(CopyingStatusWindow, ShowsTheRecordAndAsksBeforeCancelling) {
@@ -552,6 +688,48 @@
     EXPECT_TRUE(asked->isEmpty());
 }
 
+TEST(QtPortCopyingStatus, TheWindowFollowsTheRecordFromOpenToClose) {
+    // Declared before the port, because the port's window refers to it.
+    tCopyingStatus s;
+    s.lbFileNumber = "File #1 of 3";
+    s.pbFileNumberMax = 3;
+    s.pbFileNumberPosition = 1;
+    ActiveWindow main;
+    InstalledPort installed;
+    Ui().OpenCopyingStatus(s, true);
+    QWidget* w = ShownStatusWindow();
+    ASSERT_NE(w, nullptr);
+    auto* number = Child<QLabel>(w, "lbFileNumber");
+    auto* bar = Child<QProgressBar>(w, "pbFileNumber");
+
+    // A changed record shows once the port lets events run, not before.
+    s.lbFileNumber = "File #2 of 3";
+    s.pbFileNumberPosition = 2;
+    EXPECT_EQ(number->text(), "File #1 of 3");
+    installed.Port.ProcessEventsNow();
+    EXPECT_EQ(number->text(), "File #2 of 3");
+    EXPECT_EQ(bar->value(), 2);
+    // The engine's own call shows it as well when the interval has passed.
+    s.lbFileNumber = "File #3 of 3";
+    s.pbFileNumberPosition = 3;
+    QTest::qWait(static_cast<int>(2 * TQtPort::ShowInterval.count()));
+    ProcessEvents();
+    EXPECT_EQ(number->text(), "File #3 of 3");
+    EXPECT_EQ(bar->value(), 3);
+
+    // The end of the run is no cancel, and later events do not bring the window back.
+    Ui().CloseCopyingStatus();
+    EXPECT_FALSE(s.Cancelled);
+    installed.Port.ProcessEventsNow();
+    EXPECT_EQ(ShownStatusWindow(), nullptr);
+
+    // A run without windows opens the status too, but nothing appears.
+    Ui().OpenCopyingStatus(s, false);
+    installed.Port.ProcessEventsNow();
+    EXPECT_EQ(ShownStatusWindow(), nullptr);
+    Ui().CloseCopyingStatus();
+}
+
 // A real unattended run with windows through the Qt port: the scan and plan under the
 // progress window, then the copy of a 64 MiB file in 1 KiB chunks, cancelled from the
 // copying status window while it is under way.
@@ -586,8 +764,7 @@
     p.RightPath = tree.Path("R");
     p.MultipleVersions = false;
 
-    TQtPort port;
-    SetUiPort(&port);
+    InstalledPort installed;
     ActiveWindow main;
     bool clicked = false;
     std::unique_ptr<QTimer> answer;
@@ -598,25 +775,23 @@
     // shown, which happens only during a large file's copy.
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "FCopyingStatus" || !top->isVisible()) continue;
-            auto* bytes = top->findChild<QLabel*>("lbBytes");
-            // clicked makes sure only one cancel is sent for the whole run.
-            if (!bytes || bytes->isHidden() || clicked) continue;
-            clicked = true;
-            // The answering timer is kept in the outer variable so it outlives this tick and can
-            // answer the question the click opens.
-            answer = AnswerNextQuestion("Yes");
-            top->findChild<QPushButton*>("Button1")->click();
-        }
+        // clicked makes sure only one cancel is sent for the whole run.
+        QWidget* top = ShownStatusWindow();
+        if (!top || clicked) return;
+        auto* bytes = top->findChild<QLabel*>("lbBytes");
+        if (!bytes || bytes->isHidden()) return;
+        clicked = true;
+        // The answering timer is kept in the outer variable so it outlives this tick and can
+        // answer the question the click opens.
+        answer = AnswerNextQuestion("Yes");
+        top->findChild<QPushButton*>("Button1")->click();
     });
     watch.start();
     // The run is expected to report true even though the large copy was cancelled.
     EXPECT_TRUE(RunProfile(p, true));
     watch.stop();
-    // The port and the store are unset before they go out of scope, so later tests do not reach
-    // them.
-    SetUiPort(nullptr);
+    // The store is unset before it goes out of scope, so later tests do not reach it; the port
+    // is taken away by installed.
     SetPrefStore(nullptr);
 
     EXPECT_TRUE(clicked);
@@ -636,8 +811,7 @@
     EXPECT_EQ(TFProgress::Nesting(), 0);
     EXPECT_FALSE(TFProgress::Existing()->isVisible());
     EXPECT_TRUE(main.w.isEnabled());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->objectName() == "FCopyingStatus" && top->isVisible());
+    EXPECT_EQ(ShownStatusWindow(), nullptr);
 }
 
 // Last: after the window is gone, the progress operations do nothing.
@@ -653,5 +827,13 @@
     port.StartProgress(10, true);
     EXPECT_TRUE(port.SetProgress(5));
     EXPECT_FALSE(port.ProgressVisible());
+    // The text mode, the title and the button caption have no window to go to either.
+    port.StartProgressText("Sorting", true, "Building File List");
+    port.ShowProgressText("/photos", true, "Building File List");
+    port.SetProgressTitle("Progress");
+    port.SetProgressButtonCaption("Cancel");
+    EXPECT_FALSE(port.ProgressCancelled());
+    EXPECT_FALSE(port.ProgressVisible());
+    EXPECT_EQ(TFProgress::Nesting(), 0);
     port.EndProgress();
 }
